On a small laptop screen, the desktop window opens at its full requested size, so part of the game can lie past the screen's edge. A visible window should open small enough to fit the display, with its proportions kept. Offscreen windows must keep their exact size.

The SDL_CreateWindow call takes settings.width and settings.height, raised to at least 1, and never asks how large the display is. The default is 540 by 960, which is taller than a common 1366 by 768 laptop screen. The window is resizable when it is not offscreen, but a player should not have to begin by dragging it back into view.

SDL_GetDisplayUsableBounds gives the display's area without taskbars and docks, and works before the window exists, so the size can be settled before creation. Resizing afterwards would probably show a visible jump. I ask about display 0 because SDL_WINDOWPOS_CENTERED places the window there. The usable area does not account for the window's own title bar, and its real height is generally known only once the window exists, so I set aside a fixed 40 units. Taking a percentage off instead could shrink a 960-high window on a full HD screen where it already fits.

Take a usable area of 1366 by 728. Today the default window is created at 540 by 960. With the limit, the height becomes 688 and the width 540 * 688 / 960, which is 387. With a usable area of 1920 by 1040, the height limit is 1000, so the window stays 540 by 960. A window that is too wide is then reduced by its width in the same way. Integer division can shift the proportions by less than one unit, and both sides stay at least 1.

Offscreen windows skip the limit, because the render bench and the tests open them at sizes they choose, and a picture must not depend on a display. If SDL cannot report the bounds, the requested size is used as it is today. Callers of a visible window can now get a smaller one than they asked for, so it still has to be checked that none assumes the requested size. A test can pin down that an offscreen window larger than any usual display keeps its exact size; the shrinking itself needs a display of known size.

@@ -9,6 +9,24 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// Room for the title bar, which a window's own height leaves out.
+constexpr int kTitleBarRoom = 40;
+
+// `size`, shrunk in proportion where the display that windows open on is too small for it;
+// unchanged when SDL cannot tell the display's bounds.
+glm::ivec2 FitToDisplay(glm::ivec2 size) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return size;
+    const int height = std::max(usable.h - kTitleBarRoom, 1);
+    if (size.y > height) size = {std::max(size.x * height / size.y, 1), height};
+    if (size.x > usable.w) size = {usable.w, std::max(size.y * usable.w / size.x, 1)};
+    return size;
+}
+
+}  // namespace
 
 Window::~Window() { Close(); }
 
@@ -42,8 +60,11 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= settings.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
+    glm::ivec2 size{std::max(settings.width, 1), std::max(settings.height, 1)};
+    // Offscreen, the picture has exactly the size asked for, whatever the display.
+    if (!settings.offscreen) size = FitToDisplay(size);
     _window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               std::max(settings.width, 1), std::max(settings.height, 1), flags);
+                               size.x, size.y, flags);
     if (!_window) {
         engine::Log::Error("the window cannot open: {}", SDL_GetError());
         Close();
